`opxml query --list` always shows the whole table of operations, as text or with `--json`. Anyone looking for one operation has to read all of it or run it through another tool, which breaks up table cells that wrap.

Let `--list` take `--only TEXT` to narrow either form by operation name. Plain text may stand anywhere in the name; text with `*` or `?` must fit the whole name. ASCII case does not matter.

When nothing matches, say so on stderr, suggest near names for plain text, and exit with 1. JSON output then is an empty array. `--only` without `--list` is trouble.

Today `--list` has no way to ask for less than everything. `listText` and `listJson` both loop directly over `queryOperations()`, and `runQuery` prints one or the other and returns `EXIT_YES`. A user who remembers only part of an operation's name gets the full table each time. Piping the text form through a line filter is a poor substitute where `COLUMNS` is set in the environment, because `CTable` then breaks cells at words to that width even in a pipe, so one operation can cover several lines. The JSON form can be filtered, but that needs a second tool and knowledge of the `op` key.

The obvious shortcut would be to accept words next to `--list`, as in `query --list alarm`. I decide against it. The count at the top of `runQuery` makes words together with `--list` trouble on purpose, and a script may rely on that. The first word also already means the operation to be asked, so giving it a second meaning would blur the usage message. A separate option named `--only` leaves that check exactly as it is.

For the comparison I want to use what the tool already has. `Names.h` is included and declares `mentions`, which tests whether one text holds another, and `matchesPattern`, which understands `*` and `?`. Both fold case for ASCII letters only. They have the same signature, so I can choose one of them once per listing and call it for each row. Writing another comparison here would risk a search that behaves differently from the rest of the tool.

The choice between them depends on whether the text contains `*` or `?`. A bare word should match anywhere in the name, because somebody who types part of a name does not expect to add stars around it. Once a wildcard is present, the user is describing the whole name, and `matchesPattern` does that. The only loss is that a bare word cannot demand an exact name, so a full name also lists any longer name that contains it. That seems harmless for a listing.

Suppose the table holds three operations called `getAlarm`, `getAlarmList` and `isTelnet`; these names are only for illustration. Today `query --list` prints all three and exits with 0, and there is no way to shorten it. With the new code `--only alarm` goes to `mentions` and keeps the first two. `--only 'get*m'` goes to `matchesPattern` and keeps only `getAlarm`, since `getAlarmList` does not end in `m`. Without `--only`, all three rows still come out in the same order.

The filter belongs in front of the two printing functions, not inside each of them. `wantedOperations` returns the chosen rows, and `listText` and `listJson` take those rows as a parameter. That way the two forms cannot disagree about what matches, and the caller can see whether anything is left before it prints. The rows are copied into a new vector. They are small and the listing is made once per run, so I prefer that to a vector of pointers, which would also force changes in both loop bodies.

An operation that can be called in two ways has two rows with the same name. Because the filter looks at the name alone, it keeps or drops both rows together, which is right: someone searching for that operation wants to see every way to call it. The near names need the opposite treatment. If I handed `nearestNames` one entry per row, it could offer the same name twice, so I collect the names in a `std::set` first.

When nothing matches, the outcome should follow the rule in `Exit.h` that the tool answers like grep: nothing found is `EXIT_NO`. A line on stderr says what was looked for. With the same three names, `--only alrm` gives "no operation matches alrm", followed by the ending that `nearestNames` supplies if it considers a name close enough. For a text with wildcards I leave that ending out, because a pattern is not a misspelt name and its distance to real names means little. `remark` makes its text safe for a terminal, so the user's input can go into the message as it came.

Stdout needs a decision for each form in that case. A table with headings and no rows would only be noise, so the text form prints nothing there. The JSON form still prints its array, now empty, because a script that parses stdout should receive valid JSON whatever the result. The explanation goes to stderr, so it cannot get mixed into that array.

`--only` without `--list` has no meaning, whether it stands alone, with an operation or with `--batch`. Ignoring it would hide a mistake, so `runQuery` throws a `CTrouble`. I put this check before the count of the three ways. Otherwise `query --only alarm` would get the general usage message, which does not mention `--only` and would not tell the user what to change. `--list --only alarm` together with an operation passes the new check and then fails the existing count, as words with `--list` do today.

An empty text needs care as well. `runQuery` already treats an empty `strBatch` as an option that was not given, and I follow the same convention for `strOnly`: `--list --only ""` lists everything and exits with 0. The help footer makes use of this too, since it asks `wantedOperations` for an empty text and so keeps the complete table. The footer's wording about exit status already says that 1 means "no, nothing", which covers a search without a match, so I leave it alone.

Moving the listing into a function of its own, `runList`, keeps `runQuery` a plain choice between the three ways. The listing still returns before `openRoot` is reached, so narrowing it needs no server root either. Nothing changes for a question or a batch, apart from the refusal when `--only` is added to one of them.

A test should pin down that `--list` without the option gives the same output as before in both forms, and that a fragment in the wrong case still finds its rows. It should check that a wildcard text has to fit the whole name, and that an operation with two rows keeps both. For a search without a match it should expect exit status 1, empty stdout for text, an empty array for `--json`, and a message on stderr. Finally, `--only` with an operation, with `--batch` and on its own should each end with status 2.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -20,24 +21,49 @@
     // The first word names the operation; runQuestion passes the rest on as its arguments.
     std::vector<std::string> lstWord; // operation and arguments
     std::string              strBatch;
+    std::string              strOnly; // empty: --list shows every operation
     bool                     bList = false;
     bool                     bJson = false;
 };
 
-std::string listText()
+using OperationRows = std::vector<StQueryOperation>;
+
+// "*" and "?" make a pattern of what --only is given; without them it is a piece of a name.
+bool isPattern(const std::string& strOnly)
+{
+    return strOnly.find_first_of("*?") != std::string::npos;
+}
+
+// The rows to list, in the order of the table: all of them for an empty text. A pattern must fit
+// the whole name, a piece may stand anywhere in it; case is folded for ASCII letters.
+OperationRows wantedOperations(const std::string& strOnly)
+{
+    if (strOnly.empty())
+        return queryOperations();
+    const auto    pfnFits = isPattern(strOnly) ? matchesPattern : mentions;
+    OperationRows lstWanted;
+    for (const StQueryOperation& stOperation : queryOperations())
+    {
+        if (pfnFits(stOperation.pszName, strOnly))
+            lstWanted.push_back(stOperation);
+    }
+    return lstWanted;
+}
+
+std::string listText(const OperationRows& lstOperation)
 {
     // Used both by --list and by the help footer.
     CTable oTable({{"OPERATION"}, {"ARGUMENTS"}, {"ANSWER"}});
-    for (const StQueryOperation& stOperation : queryOperations())
+    for (const StQueryOperation& stOperation : lstOperation)
         oTable.addRow({stOperation.pszName, parameterNames(stOperation), stOperation.pszAnswer});
     return oTable.text();
 }
 
 // Unlike the table, each argument keeps its kind, by name.
-std::string listJson()
+std::string listJson(const OperationRows& lstOperation)
 {
     Json oList = Json::array();
-    for (const StQueryOperation& stOperation : queryOperations())
+    for (const StQueryOperation& stOperation : lstOperation)
     {
         Json oArguments = Json::array();
         for (const StQueryParameter& stParameter : stOperation.lstParameter)
@@ -90,18 +116,46 @@
     return stAnswer.bFound ? EXIT_YES : EXIT_NO;
 }
 
+// What to say when --only fits no name.
+std::string unmatchedText(const std::string& strOnly)
+{
+    const std::string strText = "no operation matches " + strOnly;
+    // A pattern is no misspelt name, so nothing is offered for it.
+    if (isPattern(strOnly))
+        return strText;
+    // A set, because an operation with two rows is to be offered once.
+    std::set<std::string> setName;
+    for (const StQueryOperation& stOperation : queryOperations())
+        setName.insert(stOperation.pszName);
+    return strText + nearestNames(strOnly, std::vector<std::string>(setName.begin(), setName.end()));
+}
+
+int runList(const StQueryOptions& stOptions)
+{
+    const OperationRows lstOperation = wantedOperations(stOptions.strOnly);
+    const bool          bFound       = !lstOperation.empty();
+    if (!bFound)
+        remark(unmatchedText(stOptions.strOnly));
+    // Scripts get an array even when it is empty; a table without rows is left out.
+    if (stOptions.bJson)
+        print(listJson(lstOperation));
+    else if (bFound)
+        print(listText(lstOperation));
+    return bFound ? EXIT_YES : EXIT_NO;
+}
+
 int runQuery(const StGlobalOptions& stGlobal, const StQueryOptions& stOptions)
 {
+    // Checked first: the message below would not say what is wrong with --only.
+    if (!stOptions.strOnly.empty() && !stOptions.bList)
+        throw CTrouble("--only narrows what --list shows, and needs --list");
     // Exactly one of the three ways must be given: words together with --list count 2, and nothing
     // at all counts 0; both are trouble.
     if ((stOptions.lstWord.empty() ? 0 : 1) + (stOptions.strBatch.empty() ? 0 : 1) + (stOptions.bList ? 1 : 0) != 1)
         throw CTrouble("query takes an operation with its arguments, or --batch FILE, or --list");
     // Listing needs no server root, so openRoot is not called.
     if (stOptions.bList)
-    {
-        print(stOptions.bJson ? listJson() : listText());
-        return EXIT_YES;
-    }
+        return runList(stOptions);
     if (!stOptions.lstWord.empty())
         return runQuestion(stGlobal, stOptions);
     openRoot(stGlobal);
@@ -117,6 +171,10 @@
     auto      pOptions = std::make_shared<StQueryOptions>();
     pCommand->add_option("OPERATION", pOptions->lstWord, "An operation and its arguments")->type_name("[ARGUMENT…]");
     pCommand->add_flag("--list", pOptions->bList, "List all operations with their arguments");
+    pCommand
+        ->add_option("--only", pOptions->strOnly,
+                     "With --list: only operations with TEXT in their name, or whose name fits it when it has * or ?")
+        ->type_name("TEXT");
     pCommand->add_option("--batch", pOptions->strBatch, "Answer a file with one JSON array a line; - reads stdin")
         ->type_name("FILE");
     pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
@@ -127,7 +185,7 @@
     pCommand->footer(
         []
         {
-            return "Operations:\n" + listText() +
+            return "Operations:\n" + listText(wantedOperations("")) +
                    "Exit status: 0 yes or found; 1 no, nothing, or a result that is not 0; 2 trouble.\n"
                    "A batch ends with 1 when a line of it was no question.";
         });
